The tests for the common cell records leave gaps at the limits. RK and LABELSST records are not tried at column 256, LABELSST is not tried at the last row and column, and no NUMBER, RK or LABELSST record is cut short by the end of the stream. Cover these, with LABEL cut at every byte too, so that a bounds mistake in one record type cannot go unnoticed.

The column limit is tested through two record types. `ColumnPastTheLast` puts a NUMBER at column 256 and `ColumnPastTheLastInAText` does the same with a LABEL, and both expect `Unreadable` with no cells. RK and LABELSST have no such case. The reader probably decodes each common record in its own branch, so a column check missing from one branch would not show up in the tests of another. The expected outcome is not in doubt, because `Workbook.h` sets `kMaxCols` to 256 and says that a workbook passing a limit is unreadable.

A refusal at column 256 is only half of a bounds test, since a check that is too strict would also pass it. RK already appears at row 65535, but LABELSST needs an accepted case of its own. I therefore put shared strings at (0, 255) and (65535, 255) and expect 65536 used rows, 256 used columns and no report. For the refusals, `Rk(0, 256, 15, (3u << 2) | 2u)` after a valid NUMBER has no counterpart in the table today, so a reader that wrongly kept the value 3 there would pass. With the new case it must give `Unreadable`, an empty cell list, used sizes of 0 and a report. The LABELSST case uses index 1, which is valid, so that the column is the only fault.

The other gap is a stream that ends inside a record. `NumberAtTheVeryEnd` shows that a complete NUMBER without an EOF after it is kept and that the sheet is still reported. A cut can fall in the type, in the length or anywhere in the payload, and a quick path for common records could get any of these wrong. More rows in the table would each fix one position, so a loop over every position suits this better. It builds the record's bytes once, shortens them to each length from 0 up to the full size, and passes them as the sheet's raw tail with the EOF switched off.

For `Number(1, 0, 15, 2.5)` the whole record is 18 bytes: 4 of header and 14 of payload. With 17 bytes kept, the sheet must hold only "uno" at (0, 0). With all 18 kept, it must also hold "2,5" at (1, 0). Both reads give `Read` and at least one report. This matches the promise in `Workbook.h` that damage part-way through a sheet keeps the cells read before it and goes to the reporter. Length 0 is worth including as well, because it is simply a sheet without its EOF.

The loop should pin down the result, the number of cells, both addresses and the presence of a report. Counting the cells matters because a misread address could otherwise leave a stray cell that neither lookup sees. I leave the report's wording and the number of reports alone. A failure inside a loop is hard to place, so each pass carries a trace with the record's shown text and the number of bytes kept. Only tests change, and the reader should already satisfy them.

@@ -62,6 +62,12 @@
          ReadResult::Read, {{0, 0, "1"}, {0, 255, "fine riga"}, {65535, 0, "3"}, {65535, 255, "z"}}, 65536, 256, false},
         {"ColumnPastTheLast", {}, {{Number(0, 0, 15, 1), Number(0, 256, 15, 2)}}, ReadResult::Unreadable, {}, 0, 0, true},
         {"ColumnPastTheLastInAText", {}, {{Number(0, 0, 15, 1), Label(0, 256, u"x")}}, ReadResult::Unreadable, {}, 0, 0, true},
+        {"ColumnPastTheLastInAnRk", {}, {{Number(0, 0, 15, 1), Rk(0, 256, 15, (3u << 2) | 2u)}},
+         ReadResult::Unreadable, {}, 0, 0, true},
+        {"ColumnPastTheLastInASharedString", two_strings, {{LabelSst(0, 0, 0), LabelSst(0, 256, 1)}},
+         ReadResult::Unreadable, {}, 0, 0, true},
+        {"SharedStringAtTheLastRowAndColumn", two_strings, {{LabelSst(0, 255, 0), LabelSst(65535, 255, 1)}},
+         ReadResult::Read, {{0, 255, "primo"}, {65535, 255, "Città"}}, 65536, 256, false},
         {"NumberAtTheVeryEnd", {}, {{Label(0, 0, u"uno"), Number(1, 3, 15, 2.5)}, {}, false},
          ReadResult::Read, {{0, 0, "uno"}, {1, 3, "2,5"}}, 2, 4, true},
         {"LabelAtTheVeryEnd", {}, {{Number(0, 0, 15, 1), Label(4, 1, u"ultima")}, {}, false},
@@ -109,6 +115,37 @@
 INSTANTIATE_TEST_SUITE_P(Grid, CommonCellRecords, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommonCellRecords, CutAtEveryByteByTheEndOfTheStream) {
+    // Each record comes last in the stream and is kept up to each of its bytes in turn, header
+    // included: its cell is there only when the whole record is. The EOF is always missing, so
+    // every read is reported.
+    const std::vector<std::pair<Rec, std::string>> records = {
+        {Number(1, 0, 15, 2.5), "2,5"},
+        {Rk(1, 0, 15, (7u << 2) | 2u), "7"},
+        {LabelSst(1, 0, 1), "Città"},
+        {Label(1, 0, u"fine"), "fine"},
+    };
+    for (const auto& [record, shown] : records) {
+        const Bytes whole = Cat({U16(record.type), U16(static_cast<unsigned>(record.data.size())), record.data});
+        for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+            SCOPED_TRACE(shown + ", bytes kept: " + std::to_string(kept));
+            const bool complete = kept == whole.size();
+            Bytes tail = whole;
+            tail.resize(kept);
+            Book book;
+            book.globals.push_back(Rec{0x00FC, Cat({U32(2), U32(2), Str16(u"primo"), Str16(u"Città")})});
+            book.sheets.push_back(Sheet({Label(0, 0, u"uno")}, tail, false));
+            CollectingReporter reporter;
+            const auto read = ReadBook(book, &reporter);
+            EXPECT_EQ(read.result, ReadResult::Read);
+            EXPECT_EQ(read.sheet.cells.size(), complete ? 2u : 1u);
+            EXPECT_EQ(TextAt(read, 0, 0).value_or("no cell"), "uno");
+            EXPECT_EQ(TextAt(read, 1, 0).value_or("no cell"), complete ? shown : std::string("no cell"));
+            EXPECT_FALSE(reporter.entries.empty());
+        }
+    }
+}
+
 TEST(CommonCellRecords, TextsOfEveryLengthWithAnAccentAnywhere) {
     // 8-bit texts from 0 to 40 characters, plain or with one accented letter at each place:
     // a text is taken as it lies only when every byte is plain.
